A screen effect can run there and back, but only starting in the normal direction. Execution type 2 always makes the normal pass first, so an effect that should begin at its end state, return to its start and come back again cannot be set up. Please let `Start` accept execution type 3 for a round trip that begins with the reversed pass and finishes with the normal one. With the repeat flag it should keep alternating. Type 3 runs as a plain normal effect today; types 0, 1 and 2 must behave exactly as they do now.

`Start` stores the execution type and the repeat flag, then chooses the prepared record with `nExecType == 1 ? 1 : 0`. Only type 1 begins with the reversed record. Type 2, the round trip, therefore begins in the normal direction, and the comment above the call says so. No argument lets a caller ask for both a reversed beginning and a second pass, which leaves one of the four natural combinations of first direction and number of passes out of reach.

The same assumption sits in `Advance`. When a pass is over, the run restarts if `m_bRepeat` is set or if `m_nExecType == 2 && !m_bReversed`. The second half of that test equates "the first pass of a round trip" with "the normal pass". That holds only because `Start` never begins a type 2 run reversed. Changing the starting direction alone would make a run without repeat end after a single pass, so the end test has to learn which direction came first.

`Restart` is the third place that knows about round trips. It flips `bReversed` when `m_nExecType` is 2 and otherwise keeps the direction for the next pass. A new round trip that is missing there would repeat its reversed pass, and then `Advance` would see a first pass again and restart it once more, without ever ending. The three decisions have to agree, and that is the main risk in this work.

Take `Start(5, 3, 0)` under the present lines. The comparison with 1 fails, so `CopyPrepared` receives 0 and the normal record is used. When the pass ends, `m_bRepeat` is 0 and the type is not 2, so `Advance` returns 1. The caller gets exactly what type 0 gives: one normal pass. The value is accepted without complaint, but it carries no meaning of its own, which makes it a free number for the missing combination.

With the new lines the same call goes differently. `StartsReversed(3)` is 1, so the reversed record of effect 5 is copied and `m_bReversed` becomes 1. At the end of that pass `HasSecondPass(3, 1)` is 1, so `Restart` runs, flips the direction to 0 and copies the normal record. At the end of the second pass `HasSecondPass(3, 0)` is 0, and `Advance` returns 1. The run is two passes long, reversed first.

For comparison, `Start(5, 2, 0)` begins with `StartsReversed(2)`, which is 0, as now. After the normal pass `HasSecondPass(2, 0)` is 1 and the run turns round; after the reversed pass `HasSecondPass(2, 1)` is 0 and the run ends. That is the same outcome as the present condition gives for `m_bReversed` 0 and 1. Types 0 and 1 are not round trips, so without repeat they still end after their only pass.

I could patch each of the three conditions with an extra `|| nExecType == 3`. The one in `Advance` would then need a pair of mirrored clauses, one per type, each tied to its own value of `m_bReversed`. That is easy to get backwards and hard to check against the other two places. I prefer small helpers in the unnamed namespace beside the effect kinds: one says whether a type is a round trip, one gives its first direction, and the third combines both answers into the end test.

Another route is to remember the first direction, or a count of passes, in the object. That would need a new member in the class, and `CopyPrepared` overwrites the whole object at every turn, so the member would also have to be saved around the copy. The execution type is already carried over there, and it determines the first direction completely. Comparing `m_bReversed` with that direction is enough to tell the two passes apart, so no further state is needed.

That comparison is a plain equality, so both sides must be 0 or 1. `StartsReversed` returns only those two values, `Start` passes its result straight to `CopyPrepared`, and `Restart` produces the next direction with `!`, which also yields 0 or 1. `m_bReversed` is therefore never some other non-zero number during a run made by `Start`. I add a comment where the member is stored, because its role at the turn is not obvious from the assignment.

The repeat flag needs no special handling. `Advance` checks `m_bRepeat` first and restarts whatever pass has just ended, and `Restart` then flips the direction for either kind of round trip. A repeating type 3 run goes reversed, normal, reversed and so on. Values outside 0 to 3 fall into the default branches of the helpers: they begin in the normal direction and keep it, which is how such values act now. Only the value 3 changes its result.

The program fills both prepared tables at start-up through `PrepareScrEffectInsts`, so a reversed first pass has a record to copy, just as type 1 does. The stage handlers pass the ends of each pass to `Advance`, and probably take them from the copied record's parameters, so they should follow the direction. It still has to be checked that no handler compares `m_nExecType` with 2 itself, and that no existing stage data stores a 3. The class header's comment lists only types 0 to 2 and deserves a matching word later.

A test should start an effect with type 3 and no repeat, and check that `m_bReversed` is 1 at once. Driving `Advance` to the end of the first pass should return 0 and leave `m_bReversed` at 0; the end of the second pass should return 1. With repeat set, a third pass should be reversed again and no end should be reported. The same sequence for type 2, with the directions exchanged, pins the existing behaviour, and one pass each for types 0 and 1 completes the picture.

@@ -4,6 +4,9 @@
  * direction; Start copies one of them, and Advance then moves it a frame at a time. When a pass
  * ends, Advance either reports the end or has Restart copy a prepared record again, so the
  * prepared tables must be filled before an effect starts.
+ * A run is a single pass, a round trip of two passes in opposite directions, or either of them
+ * repeated. The execution type given to Start says which direction comes first; a round trip can
+ * begin with either one.
  */
 #include "game/objects/ScrEffectInst.h"
 
@@ -32,6 +35,46 @@
     kLens = 12,
     kMosaic = 13,
 };
+
+// Execution types of a run, as Start takes them. Any other value runs like kRunNormal.
+enum
+{
+    kRunNormal = 0,
+    kRunReversed = 1,
+    kRunRoundTrip = 2,         // the normal pass, then the reversed one
+    kRunRoundTripReversed = 3, // the reversed pass, then the normal one
+};
+
+// 1 when the passes of a run alternate between the two directions.
+int IsRoundTrip(int nExecType)
+{
+    switch (nExecType) {
+    case kRunRoundTrip:
+    case kRunRoundTripReversed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The direction of a run's first pass: 1 reversed, 0 normal.
+int StartsReversed(int nExecType)
+{
+    switch (nExecType) {
+    case kRunReversed:
+    case kRunRoundTripReversed:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the pass in the given direction (0 or 1) is the first of a round trip, so that the way
+// back is still to come.
+int HasSecondPass(int nExecType, int bReversed)
+{
+    return IsRoundTrip(nExecType) && bReversed == StartsReversed(nExecType);
+}
 } // namespace
 
 void cScrEffectInst::Prepare(int nEntry, int bReversed)
@@ -118,16 +161,19 @@
     m_nEffect = static_cast<int16_t>(nEffect);
     m_nExecType = nExecType;
     m_bRepeat = bRepeat;
+    // Together with the execution type, the direction tells the first pass of a round trip from
+    // the second, so it must be 0 or 1 here.
     m_bReversed = bReversed;
 }
 
 void cScrEffectInst::Start(int nEffect, int nExecType, int bRepeat)
 {
     // Both settings are stored first because CopyPrepared carries them over. Type 2 starts in the
+    // normal direction and comes back reversed; type 3 starts reversed and comes back in the
     // normal direction.
     m_nExecType = nExecType;
     m_bRepeat = bRepeat;
-    CopyPrepared(nEffect, nExecType == 1 ? 1 : 0);
+    CopyPrepared(nEffect, StartsReversed(nExecType));
 }
 
 int cScrEffectInst::Advance(int a, int b, double dStep)
@@ -148,8 +194,9 @@
         if (TruncToInt(m_dValue) <= b)
             return 0;
     }
-    // A round trip without repeat restarts after its forward pass and ends after the reversed one.
-    if (m_bRepeat || (m_nExecType == 2 && !m_bReversed)) {
+    // A round trip without repeat restarts after its first pass, whichever direction that was, and
+    // ends after the pass in the other direction.
+    if (m_bRepeat || HasSecondPass(m_nExecType, m_bReversed)) {
         Restart();
         return 0;
     }
@@ -159,8 +206,9 @@
 void cScrEffectInst::Restart()
 {
     int bReversed = m_bReversed;
-    // Round trips change direction at each restart; other types run the same direction again.
-    if (m_nExecType == 2)
+    // Both kinds of round trip change direction at each restart; other types run the same
+    // direction again.
+    if (IsRoundTrip(m_nExecType))
         bReversed = !bReversed;
     CopyPrepared(m_nEffect, bReversed);
 }
